Keep the private Firebird root in step with the installed engine's character sets. The plugins in that root are links, so they follow a package upgrade, but the character sets module is a copy, and a complete root is reused whatever that copy holds. After an upgrade, a new engine can therefore run with the old module indefinitely. When an installed character sets file differs from its copy or has no copy, the root should be renewed at the next start. If it cannot be renewed, the complete root already there must stay in use, as it does today.

The private root mixes two kinds of content. The comment in fillRoot says that each link points at the installed path, so the root follows whatever is there. The character sets module is the exception: through a link the engine does not find WIN1252, so the files of the installed intl folder are copied. A link stays current by itself, but a copy is frozen on the day it is made.

Nothing notices when that copy falls behind. prepareSharedEngineRoot begins with rootIsComplete(folder) and returns true at once when it holds. That test receives only the root's own path, so it cannot compare the root with the installed engine. After a package upgrade, the linked plugins are new and the copied module is old, and later starts keep accepting the pair. An upgrade that leaves the module's interface alone probably does no harm, but fixes to the module still never reach the program.

Suppose the installed libfbintl.so holds the eight bytes "module 1" when the root is built, and an upgrade changes them to "module 2". Today the next call finds a complete root and returns true, and the copy still reads "module 1". With the new check, both files have size 8 but their content differs, so the root counts as outdated. A new one is built with "module 2", and the call again returns true.

I compare content rather than modification times. A packaged file usually carries its build date, which can be older than the copy even when the package was installed later, so "newer than the copy" would miss real upgrades. Stamping the source's time onto the copy would work only where the cache file system stores times precisely enough. sameContent looks at the sizes first and then reads blocks of 64 KiB, stopping at the first difference. The price is one full read of the module and one of its copy when nothing has changed. That is acceptable because useSharedEmbeddedEngine does its work once per process.

rootIsComplete should keep its meaning, because it decides success and an outdated root is still usable. If I folded the comparison into it, a root that opens databases today would count as a failure whenever it could not be renewed. So characterSetsAreCurrent is a separate question, asked only alongside rootIsComplete. It walks the installed files and compares each with its namesake in the root. If the installed intl folder is missing or empty, there is nothing to compare, and a complete root is reused as before. A surplus file in the copy is ignored too.

The early check now needs the engine path, so it has to move below the step that adds the trailing slash. The failure returns need care as well. Today mkpath or staging failures return false, which is right because the root has just been found incomplete. In the new flow the same points are also reached with a complete but outdated root, for example when the cache folder has become read-only. Returning rootIsComplete(folder) there gives true for that root and still gives false when no usable root exists.

A start in the middle of an upgrade is another case. If the configuration file has already changed while libfbintl.so is briefly absent, the root looks outdated, but the staging folder is filled without the module. Swapping it in would replace a working root with a broken one. An outdated root is therefore replaced only when the staging folder itself passes rootIsComplete. Otherwise the function returns true and a later start tries again.

For the replacement I do not reuse removeRecursively on the target. Deleting the tree first would leave a longer gap in which a running program could look for its root, and a failed rename afterwards would lose a usable root. Instead, the outdated root is renamed into a second QTemporaryDir, the staging folder is renamed into place, and the old tree disappears when the function returns. If the second rename fails, the old root is moved back. An incomplete root is still removed outright, as it is now.

Two programs starting together after an upgrade remain safe. If one moves the old root away first, the other's attempt to do so fails, or it finds no root at all, and both then try to rename their own staging folder into place. The rename fails for whichever comes second, and moving the old root back fails as well, because the target exists by then. The closing rootIsComplete(folder) judges whatever is in place.

Tests can use a fake engine folder with small files. They should check that a changed module of the same size is copied on the second call, and that a file newly present in the installed intl folder appears in the root. A marker file placed in an up-to-date root should survive a second call. With the installed libfbintl.so removed and the configuration file altered, the call should return true and leave the old copy unchanged. No temporary folders should remain beside the root after any of these calls.

@@ -5,7 +5,8 @@
  * finds an installed 3.0 engine, prepares the root under the cache folder (or the temp folder) and
  * exports that root. prepareSharedEngineRoot fills a staging folder beside the target and renames
  * it into place. rootIsComplete is the one test of success, applied before the build, before
- * replacing a folder and after the rename.
+ * replacing a folder and after the rename. A complete root whose copied character sets differ from
+ * the installed ones is renewed, but stays in use when that is not possible.
  */
 #include "data/shared_engine_root.h"
 
@@ -47,6 +48,34 @@
         && QFileInfo::exists(folder + QStringLiteral("/intl/libfbintl.so"));
 }
 
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// True when every installed character sets file has an identical copy in the root. Contents are
+// compared, not times: a packaged file keeps its build date, which may be older than the copy.
+bool characterSetsAreCurrent(const QString& folder, const QString& engine)
+{
+    for (const QFileInfo& file : QDir(engine + QStringLiteral("intl")).entryInfoList(QDir::Files)) {
+        if (!sameContent(file.absoluteFilePath(), folder + QStringLiteral("/intl/") + file.fileName()))
+            return false;
+    }
+    return true;
+}
+
 bool fillRoot(const QString& folder, const QString& engine)
 {
     // An entry missing from the installed engine is skipped; only a failed link fails the root.
@@ -57,7 +86,8 @@
             return false;
     }
     // The character sets module is found through its configuration file's own folder: through a
-    // link the engine does not find WIN1252, so it is copied.
+    // link the engine does not find WIN1252, so it is copied. The copy does not follow an upgrade
+    // of the engine; characterSetsAreCurrent tells when it has fallen behind.
     if (!QDir().mkpath(folder + QStringLiteral("/intl")))
         return false;
     for (const QFileInfo& file : QDir(engine + QStringLiteral("intl")).entryInfoList(QDir::Files)) {
@@ -76,29 +106,43 @@
 
 bool prepareSharedEngineRoot(const QString& folder, const QString& engineFolder)
 {
-    // A complete root left by an earlier run or made by another process is reused untouched.
-    if (rootIsComplete(folder))
-        return true;
     QString engine = engineFolder;
     // engine is joined to entry names with no separator in between, so it must end in "/".
     if (!engine.endsWith(QLatin1Char('/')))
         engine += QLatin1Char('/');
+    // A complete root left by an earlier run or made by another process is reused untouched while
+    // its character sets are the installed ones.
+    if (rootIsComplete(folder) && characterSetsAreCurrent(folder, engine))
+        return true;
     const QFileInfo target(folder);
+    // An outdated root is still usable, so a failure to renew it is not a failure of the call.
     if (!QDir().mkpath(target.absolutePath()))
-        return false;
+        return rootIsComplete(folder);
     // Built beside its place and renamed into it, so that two programs starting together never
     // see a half-made root; an incomplete one left by a crash is replaced.
     QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.firebird-root-XXXXXX"));
     if (!staging.isValid() || !fillRoot(staging.path(), engine))
-        return false;
-    // A complete root made meanwhile by another process is kept; only an incomplete one is removed
-    // before the rename.
-    if (QFileInfo::exists(folder) && !rootIsComplete(folder))
+        return rootIsComplete(folder);
+    // An outdated root is moved in here, and deleted with this folder on return.
+    QTemporaryDir retired(target.absolutePath() + QStringLiteral("/.firebird-root-XXXXXX"));
+    const QString previous = retired.path() + QStringLiteral("/root");
+    const bool outdated = rootIsComplete(folder) && !characterSetsAreCurrent(folder, engine);
+    // In the middle of a package upgrade the new root may lack a file; the old one is then kept.
+    if (outdated && (!retired.isValid() || !rootIsComplete(staging.path())))
+        return true;
+    // A complete and current root made meanwhile by another process is kept; an outdated one is
+    // moved aside and an incomplete one is removed before the rename.
+    if (outdated)
+        QDir().rename(folder, previous);
+    else if (QFileInfo::exists(folder) && !rootIsComplete(folder))
         QDir(folder).removeRecursively();
     // If the rename fails, for example because another process put its root there first, the
-    // staging folder is deleted on return and the result depends on what is now in place.
+    // staging folder is deleted on return and the result depends on what is now in place. The
+    // outdated root goes back if its place is still free.
     if (QDir().rename(staging.path(), folder))
         staging.setAutoRemove(false);
+    else if (outdated)
+        QDir().rename(previous, folder);
     return rootIsComplete(folder);
 }
 
